The paged-fetch tests only meet a tidy service. Every row is usable, the total always arrives as a number, and the one failing page is page 3 with a body that is not JSON. Real answers are less regular, and a mistake there would silently shorten a trader's list or return half of it. Please cover lists with unusable rows, a total that is missing or sent as text, an empty list, counts just below and above one page, a later page without rows, and a page that is never answered. Also check names, amounts and the full query of later pages.

PagedList is the fixture behind the paging checks. It cuts a numbered list into pages, gives each row a code, a name and an f6 figure, and always writes the total beside diff as a number. Its only irregularity is fail_page, which replaces one page with an HTML body. So the paging tests can vary the length of the list, the page cap and the count, and nothing else about the answer.

That matters because fetch_market_list has three reasons to stop: the count is reached, a page comes back short, or the total is reached. When the total is always a correct number, the total rule can hide a mistake in the short-page rule. When every row is usable, the number of usable rows on a page equals the number of listed rows, so code that confuses the two would pass every present case.

MarketPage keeps those two numbers apart: rows holds the usable rows, while listed counts the elements of data.diff, usable or not. The likely purpose of listed is to judge whether a page is short. If that judgement used the usable rows instead, a single nameless stock on page 1 would end the whole list there, and the user would get fewer than a hundred rows without any error.

I therefore let the fixture omit the name of chosen rows. Take a list of 250 rows where rows 0, 99 and 120 have no name, fetched with a count of 500. The present fixture names all 250 rows, so this input cannot be expressed. With the new one, page 1 lists 100 rows of which 98 are usable, page 2 has 99 usable rows and page 3 has 50. The expected result is 247 rows from three requests.

A second case uses the same three nameless rows in a list of 5301 with a count of 250. Three pages bring 297 usable rows, and the result is cut to 250. I deliberately leave out a count of exactly 200 with nameless rows and a total of exactly 200 with them. The header does not say plainly enough whether usable or listed rows decide there, and a test should not settle that by guessing.

The total gets three forms: a number, absent, or text. For 200 rows and a count of 500, the present fixture sends 200 as a number, and the fetch stops after pages 1 and 2. Without a total, two full pages give no sign of the end, so page 3 has to be requested. For that page, first is 200, the row loop does not run, and the empty diff ends the list at 200 rows after three requests. A total sent as text must behave in the same way, because the reader treats a text total as absent.

The cheap boundaries belong in the same table. A count of 99 is one request with pz=99, while a count of 101 needs two pages of 100 and one row of the second. A list of zero rows answers the first request with an empty diff, so the result is an empty list and not an error. Because of the 99 case, the comment saying that each page is asked for with pz=100 is no longer true in general, so I limit it to counts above 100.

On the failure side, an unparsable page 3 is tested, but a page that never answers is not. I want both kinds in one table, with the failing page, the expected prefix and the exact requests. An unreadable page is placed first, in the middle and last, and the old check on page 3 stays as the middle case. Comparing the exact requests also sharpens the present check, which only counts three of them.

For the silent page, the handler records the request and then waits on a condition variable, so the client runs into its own time-out. I considered stopping the server part-way instead, but a handler cannot cleanly stop the server that is running it. The settings take the time-out as a parameter with 3000 as the default, and the failure test passes 1000, which keeps the silent case to about a second. A time-out with no bytes received should count as a request failure, so I expect the 请求市场列表失败 prefix there.

A waiting handler makes the fixture's lifetime delicate. loopback_ is the first member, so it is destroyed last, after the mutex and the vectors that a handler still uses. Today that is harmless if the handlers have finished by then, but a handler waiting for a release would outlive the condition variable. I add a destructor that sets stopping_, wakes the handler and stops the server before any member goes away. stop() can safely run again in the loopback server's own destructor, since it only joins a joinable thread.

The wait also has a limit of ten seconds. If a client ever ignored its time-out, the test would then receive an empty body and fail on the prefix instead of hanging the whole run. Because waiting on the condition variable releases the mutex, the test can read the recorded requests while the handler is still blocked.

A later page that is valid JSON with null data is neither of these failures. The reader accepts it as a page without rows, so it should end the list as any short page does. With page 3 answered that way and a count of 500, I expect the 200 rows of pages 1 and 2, ending at code 000199, and no request for page 4. I keep this as a separate test, because it must succeed where the failure table must fail.

The row comparison checks only codes today. The fixture also derives a name and the amount from the row number, so comparing all three costs little and would expose figures attached to the wrong row. The expected number now steps over the nameless rows, so a wrong, repeated or reordered row still shows at the first mismatch.

Finally, the fixture records pn and pz but discards the rest of the query. A page 2 sent without the market filter would go unnoticed there. I record the whole target and require that pages 1 to 5 differ only in pn. I derive the expected text from the first request, because repeating the long query would only create a second copy to maintain. No production code changes, and the fixture's defaults keep the present table rows meaning what they mean now.

@@ -2,14 +2,22 @@
  * Checks how a market list answer becomes StockItem rows, how the list is fetched page by page,
  * and how a keyword picks rows from it. The reader is given JSON texts directly, while the
  * fetching tests run against local HTTP servers that answer with set bodies or, in PagedList, cut
- * a numbered list into pages. Those servers record the requests, so a test can compare the queries
+ * a numbered list into pages, with irregular answers a test can switch on. Those servers record
+ * the requests, so a test can compare the queries
  * sent as well as the rows returned. Failures are told apart by the prefix of the error text: one
  * for a body that does not parse, one for a request that got no answer.
  */
 #include "api/market_list.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,18 +146,28 @@
 
 // A market list of `total` rows ("000000", "000001", ...) answered as the service does: at most
 // `cap` rows a page (0: every row in one answer, whatever pn and pz say), `total` beside them.
+// A test can make it less regular before fetching: another form of the total, rows without a name,
+// or one page answered with a fault.
 class PagedList {
  public:
+  enum class TotalAs { number, absent, text };
+  enum class Fault {
+    not_json,   // a web page instead of the document
+    no_rows,    // a valid document whose data is null
+    no_answer,  // nothing at all until the client gives up
+  };
+
   PagedList(int total, int cap) {
     // The handler captures this and uses the members below on the server's thread, so the object
     // has to stay where it was built. The route is registered before start() makes the server
     // reachable.
     loopback_.server.Get("/api/qt/clist/get", [this, total, cap](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // The request is noted before the failure check, so a page that fails still shows up in
-      // asked().
+      // asked() and targets().
       asked_.push_back(req.get_param_value("pn") + "/" + req.get_param_value("pz"));
-      if (fail_page_ == req.get_param_value("pn")) return res.set_content("<html>busy</html>", "text/html");
+      targets_.push_back(req.target);
+      if (fail_page_ == req.get_param_value("pn")) return answer_fault(lock, res);
       const int pz = std::stoi(req.get_param_value("pz"));
       // For total 250 and cap 100, page 3 has size 100 and first 200, so the loop gives rows 200
       // to 249, a short page of 50. Beyond the end the loop does not run and diff stays an empty
@@ -160,16 +178,32 @@
       for (int i = first; i < std::min(total, first + size); ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "%06d", i);
-        diff.push_back({{"f12", code}, {"f14", std::string("股") + code}, {"f6", total - i}});
+        json row = {{"f12", code}, {"f6", total - i}};
+        if (!unnamed_.contains(i)) row["f14"] = std::string("股") + code;
+        diff.push_back(std::move(row));
       }
-      res.set_content(json{{"data", {{"total", total}, {"diff", diff}}}}.dump(), "application/json");
+      json data = json::object();
+      data["diff"] = std::move(diff);
+      if (total_as_ == TotalAs::number) data["total"] = total;
+      if (total_as_ == TotalAs::text) data["total"] = std::to_string(total);
+      res.set_content(json{{"data", data}}.dump(), "application/json");
     });
     base_ = loopback_.start();
   }
-  QuoteSettings settings() const {
+  ~PagedList() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // A handler may still be waiting in answer_fault(). The server has to end before the members
+    // that handler uses are destroyed, and loopback_ itself would be destroyed last.
+    loopback_.stop();
+  }
+  QuoteSettings settings(long timeout_ms = 3000) const {
     QuoteSettings s;
     s.list_base = base_;
-    s.timeout_ms = 3000;
+    s.timeout_ms = timeout_ms;
     return s;
   }
   std::vector<std::string> asked() {
@@ -178,17 +212,52 @@
     std::lock_guard lock(mutex_);
     return asked_;
   }
-  void fail_page(const std::string& pn) {
+  // Path and query of each request, exactly as sent.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+  void fail_page(const std::string& pn, Fault fault) {
     std::lock_guard lock(mutex_);
     fail_page_ = pn;
+    fault_ = fault;
+  }
+  void send_total(TotalAs total_as) {
+    std::lock_guard lock(mutex_);
+    total_as_ = total_as;
+  }
+  // The rows with these numbers are listed without a name, which makes them unusable.
+  void leave_unnamed(const std::set<int>& numbers) {
+    std::lock_guard lock(mutex_);
+    unnamed_ = numbers;
   }
 
  private:
+  void answer_fault(std::unique_lock<std::mutex>& lock, httplib::Response& res) {
+    switch (fault_) {
+      case Fault::not_json:
+        return res.set_content("<html>busy</html>", "text/html");
+      case Fault::no_rows:
+        return res.set_content(R"({"data":null})", "application/json");
+      case Fault::no_answer:
+        // The limit only matters for a client that ignores its time-out: the test then fails
+        // instead of hanging.
+        wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
+        return;
+    }
+  }
+
   testing::LoopbackServer loopback_;
   std::string base_;
   std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
   std::vector<std::string> asked_;
+  std::vector<std::string> targets_;
   std::string fail_page_;
+  Fault fault_ = Fault::not_json;
+  TotalAs total_as_ = TotalAs::number;
+  std::set<int> unnamed_;
 };
 
 TEST(FetchMarketList, FetchesPagesOfAHundredUntilTheCountTheTotalOrAShortPage) {
@@ -199,6 +268,8 @@
     std::uint64_t count;
     std::size_t want_rows;
     std::vector<std::string> want_asked;  // "pn/pz"
+    PagedList::TotalAs total_as = PagedList::TotalAs::number;
+    std::set<int> unnamed = {};
   } cases[] = {
       {"FiveHundredOfMany", 5301, 100, 500, 500, {"1/100", "2/100", "3/100", "4/100", "5/100"}},
       {"CutToTheCount", 5301, 100, 250, 250, {"1/100", "2/100", "3/100"}},
@@ -206,36 +277,104 @@
       {"TotalReachedOnAFullPage", 200, 100, 500, 200, {"1/100", "2/100"}},
       {"OnePageUpToAHundred", 5301, 100, 100, 100, {"1/100"}},
       {"ServiceThatDoesNotPage", 300, 0, 250, 250, {"1/100"}},
-  };
-  // Each page is asked for with pz=100, even when fewer rows are needed: for a count of 250 the
+      {"OneBelowAPage", 5301, 100, 99, 99, {"1/99"}},
+      {"OneAboveAPage", 5301, 100, 101, 101, {"1/100", "2/100"}},
+      {"EmptyList", 0, 100, 500, 0, {"1/100"}},
+      {"NoTotalShortPage", 250, 100, 500, 250, {"1/100", "2/100", "3/100"}, PagedList::TotalAs::absent},
+      {"NoTotalFullPages", 200, 100, 500, 200, {"1/100", "2/100", "3/100"}, PagedList::TotalAs::absent},
+      {"TotalAsText", 200, 100, 500, 200, {"1/100", "2/100", "3/100"}, PagedList::TotalAs::text},
+      {"UnnamedRowsDoNotMakeAPageShort", 250, 100, 500, 247, {"1/100", "2/100", "3/100"},
+       PagedList::TotalAs::number, {0, 99, 120}},
+      {"UnnamedRowsAreMadeUpForByLaterOnes", 5301, 100, 250, 250, {"1/100", "2/100", "3/100"},
+       PagedList::TotalAs::number, {0, 99, 120}},
+  };
+  // Past a count of 100, every page is asked for with pz=100, even the last: for a count of 250 the
   // third request brings rows 200 to 299 and the surplus is cut. Asking for pn=3 with pz=50 would
   // start at row 100 and repeat rows. With 200 rows in all, the total saves a third, empty page. A
   // service that ignores paging sends all 300 rows at once, and a second request would only bring
   // them again.
+  // Without a usable total, 200 rows end only at the empty third page. A page is short by the rows
+  // it lists, not by the usable ones, so rows without a name cost themselves and no later page.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PagedList list(c.total, c.cap);
+    list.send_total(c.total_as);
+    list.leave_unnamed(c.unnamed);
     auto rows = fetch_market_list(list.settings(), c.count);
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows.value().size(), c.want_rows);
-    for (std::size_t i = 0; i < rows.value().size(); ++i) {
-      char code[24];
-      std::snprintf(code, sizeof code, "%06zu", i);
+    int number = 0;  // of the next usable row in the service's list
+    for (const StockItem& row : rows.value()) {
+      while (c.unnamed.contains(number)) ++number;
+      char code[16];
+      std::snprintf(code, sizeof code, "%06d", number);
       // The code is the row's index in the list, so a page that was repeated, skipped or joined
-      // out of order shows at the first wrong row.
-      ASSERT_EQ(rows.value()[i].code, code);  // every row once, in the service's order
+      // out of order shows at the first wrong row. Name and amount follow from the index too.
+      ASSERT_EQ(row.code, code);  // every usable row once, in the service's order
+      ASSERT_EQ(row.name, std::string("股") + code);
+      ASSERT_EQ(row.amount, c.total - number);
+      ++number;
     }
     EXPECT_EQ(list.asked(), c.want_asked);
   }
-
-  // A failure on a later page fails the whole fetch: the 200 rows of pages 1 and 2 are not
-  // returned as a partial list, and page 4 is not asked for.
-  PagedList broken(5301, 100);
-  broken.fail_page("3");
-  auto failed = fetch_market_list(broken.settings(), 500);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("解析市场列表JSON失败: ")) << failed.error();
-  EXPECT_EQ(broken.asked().size(), 3u);
+}
+
+TEST(FetchMarketList, ChangesOnlyThePageNumberFromPageToPage) {
+  PagedList list(5301, 100);
+  auto rows = fetch_market_list(list.settings(), 500);
+  ASSERT_TRUE(rows) << rows.error();
+  const std::vector<std::string> targets = list.targets();
+  ASSERT_EQ(targets.size(), 5u);
+  // A later page that lost its filter or sort order would bring rows of another list.
+  const std::string first_page = "?pn=1&";
+  const std::size_t at = targets[0].find(first_page);
+  ASSERT_NE(at, std::string::npos) << targets[0];
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::string want = targets[0];
+    want.replace(at, first_page.size(), "?pn=" + std::to_string(i + 1) + "&");
+    EXPECT_EQ(targets[i], want);
+  }
+}
+
+TEST(FetchMarketList, FailsAsAWholeWhenOnePageFails) {
+  using Fault = PagedList::Fault;
+  struct Case {
+    const char* name;
+    const char* page;
+    Fault fault;
+    std::string want_prefix;
+    std::vector<std::string> want_asked;  // "pn/pz"
+  } cases[] = {
+      {"UnreadableFirst", "1", Fault::not_json, "解析市场列表JSON失败: ", {"1/100"}},
+      {"UnreadableMiddle", "3", Fault::not_json, "解析市场列表JSON失败: ", {"1/100", "2/100", "3/100"}},
+      {"UnreadableLast", "5", Fault::not_json, "解析市场列表JSON失败: ",
+       {"1/100", "2/100", "3/100", "4/100", "5/100"}},
+      {"SilentMiddle", "3", Fault::no_answer, "请求市场列表失败: ", {"1/100", "2/100", "3/100"}},
+  };
+  // The rows of the pages before the failure are not returned as a partial list, and no page after
+  // it is asked for.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagedList broken(5301, 100);
+    broken.fail_page(c.page, c.fault);
+    auto failed = fetch_market_list(broken.settings(1000), 500);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with(c.want_prefix)) << failed.error();
+    EXPECT_GT(failed.error().size(), c.want_prefix.size());
+    EXPECT_EQ(broken.asked(), c.want_asked);
+  }
+}
+
+TEST(FetchMarketList, EndsTheListAtALaterPageWithoutRows) {
+  // Null data is valid JSON and reads as a page of no rows, so it is a short page, not a failure:
+  // the 200 rows of pages 1 and 2 are the list.
+  PagedList list(5301, 100);
+  list.fail_page("3", PagedList::Fault::no_rows);
+  auto rows = fetch_market_list(list.settings(), 500);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows.value().size(), 200u);
+  EXPECT_EQ(rows.value().back().code, "000199");
+  EXPECT_EQ(list.asked(), (std::vector<std::string>{"1/100", "2/100", "3/100"}));
 }
 
 TEST(FetchMarketList, PrefixesEachFailureKind) {
